The read-back tests can make the sensor's last answer longer than asked, but they have no way to make an answer shorter. So a successful read-back after short answers goes unchecked, and a regression could skip or repeat norm-curve bytes. Add coverage showing that when early answers bring only part of their chunk, the read goes on from the first missing byte and returns the whole image.

`LongAnswerModbus::modbusFileRead` forwards to `CommonModbus::modbusFileRead` and changes the answer in one case only: when `offset + length` equals `NormcurveFile::imageSize`, it appends `extra`. A test can therefore imitate a sensor that sends too much at the end of the image, but not one that sends too little earlier on. `modbusFileRead` returns a `QByteArray` and promises no exact length, so its caller has to advance by the bytes it got, not by the bytes it asked for. If the service ever advanced by the requested length, a short answer would leave a hole in the image, and this interface gives a test no means to provoke that.

I want to shorten the answer in this override because it already sits between the real protocol and the service. Truncating there leaves the request, the transaction and the sensor's own log as they are; only the amount the service receives changes. Storing a shorter file in the sensor is no substitute, because such a read runs out of data and can only fail. Here I need a read that stumbles and still succeeds. A counter, `cutAnswers`, suits this better than a permanent limit: the first answers are cut and the later ones arrive whole, so the test covers both the recovery and the return to full chunks.

With the present code, a read of 64 bytes at offset 0 from a full 840-byte image hands over all 64 bytes. With `cutAnswers` set to 2, the same read hands over 32 bytes and leaves the counter at 1. The next read, which should be at offset 32, also hands over 32 bytes and brings the counter to 0. From offset 64 on, answers are whole again: twelve chunks of 64 bytes reach offset 832, and one last read brings the remaining 8 bytes. That makes fifteen read commands between the open and the close.

The counter defaults to 0, so tests that do not set it get the answers they get today. Truncating an answer that is already shorter than 32 bytes does nothing, so an empty answer stays empty. The cut comes before the `extra` check, so the two settings do not interfere when a test uses only one of them. The class name now tells only half of the story, but renaming it would touch the fixture for no gain; its comment has to describe both kinds of changed answer.

The test should compare the returned bytes with the image, which catches both skipped and repeated data. The fifteen read commands show that the service asks again from where the data stopped, and the texts for 32 and 64 of 840 bytes, 3.8% and 7.6%, show that progress counts received bytes. A counter back at 0 confirms that both cuts took place. I infer from the offset-based interface that the service already behaves this way, so the test should probably pass without any change to the service.

@@ -54,16 +54,24 @@
                          [](const UpdateProgress &p) { return !p.isUpdateStarted; });
 }
 
-// The Modbus interface, with bytes a test can have added to the answer that reaches the
-// end of the image (a sensor that answers more than it was asked).
+// The Modbus interface, with answers a test can have changed before the service gets them:
+// bytes added to the answer that reaches the end of the image (a sensor that answers more
+// than it was asked), or the next few answers cut short (one that answers less).
 class LongAnswerModbus : public CommonModbus {
 public:
     using CommonModbus::CommonModbus;
     // Empty unless a test sets it.
     QByteArray extra;
+    // How many of the next answers are cut to cutLength bytes; none unless a test sets it.
+    int cutAnswers = 0;
+    static constexpr int cutLength = 32;
     QCoro::Task<QByteArray> modbusFileRead(int handle, std::uint32_t offset, int length) override
     {
         QByteArray answer = co_await CommonModbus::modbusFileRead(handle, offset, length);
+        if (cutAnswers > 0) {
+            --cutAnswers;
+            answer.truncate(cutLength);
+        }
         // Only the read whose range ends exactly at 840 gets the extra bytes; with 64-byte chunks
         // that is the read of 8 bytes at 832.
         if (offset + length == NormcurveFile::imageSize)
@@ -309,6 +317,25 @@
     EXPECT_EQ(reports.texts().at(17), QStringLiteral("Reading... 100.0%"));
     EXPECT_EQ(reports.last(), (UpdateProgress{100, "Normcurve read completed successfully", false, UpdateState::ok, {}, {}}));
     EXPECT_EQ(delays.asked().mid(0, 3), QList<std::chrono::milliseconds>({500ms, 2000ms, 500ms}));
+}
+
+TEST_P(NormcurvePeerTest, ShortReadAnswersGoOnFromTheFirstByteNotRead)
+{
+    const QByteArray image = normcurve_samples::image();
+    putSensorFile(image);
+    // The first two answers bring 32 of the 64 bytes asked for.
+    longAnswers->cutAnswers = 2;
+    const auto read = runTask(service.readNormcurveFromSensor(reports.callback()));
+    ASSERT_TRUE(read.has_value()) << reports.last().text.toStdString();
+    EXPECT_EQ(longAnswers->cutAnswers, 0);
+    EXPECT_EQ(read->bytes, image);
+    // 2 × 32 + 12 × 64 = 832, so the fifteenth read brings the last 8 bytes.
+    EXPECT_EQ(fileCommands(*peer), QList<int>({1}) + QList<int>(15, 3) + QList<int>({2}));
+    // 32/840 = 3.8% and 64/840 = 7.6%: progress follows the bytes received.
+    EXPECT_TRUE(reports.texts().contains("Reading... 3.8%"));
+    EXPECT_TRUE(reports.texts().contains("Reading... 7.6%"));
+    EXPECT_EQ(finals(reports), 1);
+    expectModesAround(*peer);
 }
 
 TEST_P(NormcurvePeerTest, ReadBackFailuresCloseTheFileAndLeaveBothModes)
